The reference run in the movie benchmark stops short of the end of the sound. It drains both decoders, but the last samples still held inside the resampler are never converted, so the reference does slightly less than converting the whole movie. The reference should bring out all of the sound before it finishes, and should fail if that last conversion fails, so that the CPU ratio compares against complete work.

RunReference says that it decodes and converts the whole movie. After the read loop it calls Drain with a null packet for the video decoder and then for the audio decoder, and returns r.pictures. That empties the codecs, but sound passes through a second stage that also buffers. UseFrame hands every decoded audio frame to swr_convert, and a resampler that changes the rate needs input beyond the point it is computing. It therefore keeps the newest samples back until more arrive. After the last frame nothing more arrives, and no call tells it that the input has ended.

Take a 10 s sound stream at 48000 Hz going to the mixer's 44100 Hz. 480000 samples per channel go in, and about 441000 should come out. Under the present lines the total ends short by whatever the filter holds back, probably some tens of samples. With the change, one more swr_convert call with a null input and a count of 0 brings those out. A single frame in the middle of the stream behaves as before: 1024 input samples still yield roughly 941 output samples, through the same two libswresample calls. The missing work is tiny, so I do not expect the CPU figures to move noticeably. The point is that the reference really does what its comment claims.

The flush needs the same steps as an ordinary conversion: ask swr_get_out_samples for the room, resize r->pcm, convert, and keep the result alive with DoNotOptimize. I move those steps into ResampleSound, which takes the sample pointers and a count, and have UseFrame call it with the frame's extended_data and nb_samples. The alternative is to reach UseFrame with an empty frame, but that function reads everything from r->frame, so a special case there would hide the end of the stream inside per-frame code. Copying the conversion into RunReference would leave two versions to keep in step.

The order matters. The flush has to come after the audio decoder is drained, because that drain can still deliver frames, and samples must not be fed in after the resampler has been told that the input is over. For the room, swr_get_out_samples with a count of 0 gives an upper bound that includes what is buffered, so a single call is enough and no loop is needed. A negative room or a negative result from swr_convert makes ResampleSound return false, and RunReference then returns -1 as it does for any other failure. A flush that yields 0 samples counts as success, since the check is got >= 0.

The picture count does not change, because the flush never touches r.pictures. The thing to verify is the sum of the got values over a run: with the flush it should come within a few samples of the input count times 44100 / 48000, and without it the sum should be visibly smaller. I would not make that an exact check in the benchmark, because the precise count probably depends on how the library rounds at the end of the stream.

@@ -164,6 +164,18 @@
          swr_init(r->swr) >= 0;
 }
 
+// Brings `count` decoded samples per channel to the mixer's format. Null and 0, once all the
+// sound has gone in, bring out the end of it that the resampler still holds.
+bool ResampleSound(Reference* r, const uint8_t** samples, int count) {
+  const int room = swr_get_out_samples(r->swr, count);
+  if (room < 0) return false;
+  r->pcm.resize(size_t(room) * 2);
+  uint8_t* out = reinterpret_cast<uint8_t*>(r->pcm.data());
+  const int got = swr_convert(r->swr, &out, room, samples, count);
+  benchmark::DoNotOptimize(r->pcm.data());
+  return got >= 0;
+}
+
 bool UseFrame(Reference* r, bool isVideo) {
   const AVFrame* f = r->frame;
   if (isVideo) {
@@ -183,14 +195,7 @@
     ++r->pictures;
     return true;
   }
-  const int room = swr_get_out_samples(r->swr, f->nb_samples);
-  if (room < 0) return false;
-  r->pcm.resize(size_t(room) * 2);
-  uint8_t* out = reinterpret_cast<uint8_t*>(r->pcm.data());
-  const int got = swr_convert(r->swr, &out, room, const_cast<const uint8_t**>(f->extended_data),
-                              f->nb_samples);
-  benchmark::DoNotOptimize(r->pcm.data());
-  return got >= 0;
+  return ResampleSound(r, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
 }
 
 bool Drain(Reference* r, AVCodecContext* c, const AVPacket* packet) {
@@ -218,6 +223,8 @@
     if (!ok) return -1;
   }
   if (!Drain(&r, r.video, nullptr) || !Drain(&r, r.audio, nullptr)) return -1;
+  // Only now has the resampler been given all the sound: the samples it held back come last.
+  if (!ResampleSound(&r, nullptr, 0)) return -1;
   return r.pictures;
 }
 
